Coin payouts in the menu go wrong when they overlap or are cut short. If a smaller payout starts while a larger one is still being counted, part of the first stays out of the balance until the menu is destroyed. A coin flight started during another has its pictures switched off by the older one. Leaving for the special car in the middle of a payout can strand both. Overlapping payouts should be counted in full, the newest flight should play undisturbed, and going to the special car should pay what is owed and clear the coin pictures.

The player's coins are at stake, so I start with the count. AddingScoreEnCall adds `_scoreToUpdate` to `coinsToCount_`, then loops while `i < _scoreToUpdate`, paying one coin after each wait. The total it owes and the bound of its loop are therefore two different things. The total is shared between running counts, while the bound is a public field that is read again on every pass.

That matters as soon as a second payout has another size. Suppose a count of 50 has paid 20 coins and is waiting to pay the next one when `_scoreToUpdate` becomes 10 and a second count starts. The total owed is then 30 plus 10, which is 40. The first routine wakes, pays its 21st coin, finds that 21 is not below 10, and ends. The second pays its 10. Together they have paid 31 of 60 coins, and 29 stay in `coinsToCount_` with no routine left to pay them.

Those 29 coins are not lost for good, because OnDestroy pays whatever is outstanding. Until then, however, the stored balance is short, and the player cannot spend them. The same happens to a remainder whose routine was stopped: a later count adds its own amount to the total, but its loop runs only as many times as that new amount.

The cure is to let the total be the bound. The loop runs while `coinsToCount_ > 0`, so any running count pays from the common total until it is empty. In the example the two routines share the 40 outstanding coins and the balance gains all 60. A single count of 50 still pays one coin after each wait, 50 times, exactly as now.

I considered copying `_scoreToUpdate` into a local variable at the start of the routine. That would repair the example above, but it would not pick up coins left by a count that was stopped halfway. Draining the total handles both with less state. The check after the wait has to stay, since the total can reach zero during the wait, either because another count paid the last coin or because the rest was settled at once.

The coin pictures have a similar sharing problem. AddingCoins switches individual pictures on and off between waits of `kCoinStep`, which is 0.2 s, and finishes by hiding all five. Two flights running at once work on the same pictures without knowing of each other.

Take a second flight that begins 0.5 s after the first. Today it starts with pictures 1 and 2 of the first flight still on. At 1.0 s the first flight runs its closing loop and hides everything, including the second flight's picture 1, due until 1.1 s, and picture 2, due until 1.5 s. Nothing is then shown until the second flight switches on picture 3 at 1.3 s.

I want the flight begun last to own the pictures. Each flight takes a new number when it starts and compares it with the current number after every wait; an older flight that finds a newer number ends without touching a picture. In the example, the first flight wakes at 0.6 s and stops, and the second runs its full course to 1.5 s. I take the number inside the routine itself, not in the method that starts it, so it also holds if the routine is started by another path.

The number lives at file level. The header stays as it is, so a new member is not available, and only one instance keeps the `_instance` role. Keeping a routine handle and stopping the older flight would be an alternative, but a stored handle could outlast its component, whereas a counter that is only compared cannot do harm.

For the timing I replace the sequence of switches with a table of spans, counted in steps. Each step sets every picture from the table, so step 0 also hides whatever an interrupted flight left on. The spans reproduce the present times: picture 0 from 0 to 0.4 s, picture 1 from 0.2 to 0.6 s, picture 2 from 0.4 to 1.0 s and picture 3 from 0.8 to 1.0 s. Picture 4 is at present switched on and off again with no wait between, so no frame can draw it. I give it an empty span and keep that visible result, because lengthening the flight is a separate decision.

The third case is PlayWithSpecialCar. It opens the garage and then deactivates `_mainMenu`. Routines stop when their object is deactivated, so if this component sits beneath `_mainMenu`, which is probable but depends on the scene, both the count and the flight are cut off there. The coins would then wait for the menu's destruction, and the pictures could still be on when the menu returns.

So I pay the outstanding coins before the call to `Menu_Action("Garage")`, which means the garage opens with the full balance. With 30 coins owed, they go through AddCoins in one sum, so the coin texts follow as they do for single coins. The total is zeroed before the payment, and a count that is still alive ends at its check without paying them twice. With nothing owed, this step does nothing. The pictures are cleared just before `_mainMenu` is hidden, and taking a new flight number there keeps a surviving flight from switching them on again.

I leave the settlement in OnDestroy writing to the stored total directly. During teardown the menu controller may already be on its way out, and updating its texts then has no value. The opening description does need new wording, because the total now serves overlapping counts and is also settled on the way to the garage.

Tests should pin down the 50 and 10 overlap ending at exactly 60 coins, and a single count paying exactly its amount. For the flight, I would check the pictures between steps, then start a second flight at 0.5 s and confirm that its picture 2 is still on at 1.2 s and that all pictures are off after 1.5 s. For the special car, one case should leave during a count and find the whole amount in the balance at once, with no extra coin in the following frames and no picture left on.

@@ -3,12 +3,17 @@
  * preference flag decides between a pulsing button and a countdown to midnight. Opening the
  * calendar takes the offered day from DailyBonusManager, which holds the slots, while a delayed
  * routine repaints the claimed ones from the stored day number. Coins are paid one at a time by
- * another routine, which shares its outstanding total with OnDestroy so that a count cut short can
- * still be settled.
+ * another routine out of an outstanding total, which every running count draws on until it is
+ * empty, so payouts may overlap. OnDestroy and the way to the special car settle what a count cut
+ * short had not reached. The coin pictures follow a table of steps, and the flight begun last owns
+ * them.
  */
 #include "game/menus/daily_bonus_menu_manager.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "game/menus/daily_bonus_manager.hpp"
 #include "game/menus/menu_ui_manager.hpp"
@@ -30,6 +35,30 @@
 
 using SV = StaticVariables;
 
+// The steps of the coin flight during which one picture is on: from `from` up to, but not
+// including, `until`. A step lasts DailyBonusMenuManager::kCoinStep seconds.
+struct CoinShowing {
+    int from;
+    int until;
+};
+
+// One entry for each coin picture. The spans overlap to give the impression of movement. The last
+// span is empty, so that picture stays off throughout.
+constexpr std::array<CoinShowing, 5> kCoinFlight{{
+    {0, 2},  // 0 to 0.4 s
+    {1, 3},  // 0.2 to 0.6 s
+    {2, 5},  // 0.4 to 1.0 s
+    {4, 5},  // 0.8 to 1.0 s
+    {5, 5},
+}};
+
+// The closing step. No span may reach beyond it, so that it finds every picture off.
+constexpr int kFlightSteps = 5;
+
+// The number of the flight that owns the pictures. A flight that finds another number here has
+// been replaced. One counter is enough, since only one menu manager keeps its role.
+unsigned currentFlight = 0;
+
 void SetActive(GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -51,6 +80,28 @@
     } else {
         SV::_iTotalCoins(SV::_iTotalCoins() + coins);
     }
+}
+
+// Pays all of `owed` in one sum. It is zeroed before the payment, so a count that wakes up later
+// finds nothing left and cannot pay the same coins again.
+void SettleCoins(int& owed) {
+    if (owed <= 0) return;
+    AddCoins(std::exchange(owed, 0));
+}
+
+// Sets every picture to its state at `step`, whatever it was before, so pictures left on by a
+// flight cut short are corrected too.
+void ShowFlightStep(const std::vector<Ref<GameObject>>& pictures, int step) {
+    for (int i = 0; i < static_cast<int>(kCoinFlight.size()); ++i) {
+        const CoinShowing& showing = kCoinFlight[static_cast<std::size_t>(i)];
+        SetActive(At(pictures, i), step >= showing.from && step < showing.until);
+    }
+}
+
+// Takes the pictures away from any running flight and hides them.
+void EndCoinFlight(const std::vector<Ref<GameObject>>& pictures) {
+    ++currentFlight;
+    ShowFlightStep(pictures, kFlightSteps);
 }
 
 }  // namespace
@@ -240,6 +291,8 @@
 }
 
 void DailyBonusMenuManager::PlayWithSpecialCar() {
+    // Paid before the garage opens, so that it starts from the full balance.
+    SettleCoins(coinsToCount_);
     SV::_iSelectedVechicle(UpgradeVechicle::kSpecialCar);
     if (MenuUIManager* menu = MenuUIManager::Instance) menu->Menu_Action("Garage");
     if (UpgradeVechicle* garage = UpgradeVechicle::Instance) {
@@ -253,6 +306,8 @@
     if (GameObject* back = _backButton.Get()) {
         if (Image* image = back->GetComponent<Image>()) image->enabled(true);
     }
+    // Hiding the menu can stop a flight halfway, which would leave its pictures on.
+    EndCoinFlight(_animationCoin);
     SetActive(_mainMenu.Get(), false);
     engine().prefs().SetInt(SpecialCar::kDisableNewCarKey, 1);
 }
@@ -278,35 +333,31 @@
     StartRoutine(AddingScoreEnCall());
 }
 
-// Overlapping pictures give the impression of movement: picture 0 shows from 0 to 0.4 s, picture 1
-// from 0.2 to 0.6 s and picture 2 from 0.4 to 1.0 s. The closing loop hides all five, so the next
-// run starts from a blank state.
+// Plays `kCoinFlight` from its first step to its closing one. The number is taken here and not in
+// StartAddingCoins, so a flight started by handing this routine to StartRoutine counts as well.
 Routine DailyBonusMenuManager::AddingCoins() {
-    auto coin = [this](int i) { return At(_animationCoin, i); };
-    SetActive(coin(0), true);
-    co_await Seconds(kCoinStep);
-    SetActive(coin(1), true);
-    co_await Seconds(kCoinStep);
-    SetActive(coin(2), true);
-    SetActive(coin(0), false);
-    co_await Seconds(kCoinStep);
-    SetActive(coin(1), false);
-    co_await Seconds(kCoinStep);
-    SetActive(coin(3), true);
-    co_await Seconds(kCoinStep);
-    SetActive(coin(4), true);
-    for (int i = 0; i < 5; ++i) SetActive(coin(i), false);
+    const unsigned flight = ++currentFlight;
+    ShowFlightStep(_animationCoin, 0);
+    for (int step = 1; step <= kFlightSteps; ++step) {
+        co_await Seconds(kCoinStep);
+        // A newer flight owns the pictures now, or the menu was left: touch nothing more.
+        if (flight != currentFlight) co_return;
+        ShowFlightStep(_animationCoin, step);
+    }
 }
 
 Routine DailyBonusMenuManager::AddingScoreEnCall() {
     // Added to the total rather than assigned, so a second count started during the first keeps
     // the coins still owed.
     coinsToCount_ += _scoreToUpdate;
-    for (int i = 0; i < _scoreToUpdate; ++i) {
+    // The total is the bound, not `_scoreToUpdate`, which the next payout may change while this
+    // one runs. Counts that overlap share the total, and coins left by a count that was stopped
+    // are paid by the next one.
+    while (coinsToCount_ > 0) {
         co_await Seconds(kCoinCountStep);
-        // Tested after each wait because OnDestroy may have settled the rest meanwhile. If 20 of
-        // 50 coins were counted, it pays the other 30 and zeroes the total, and the routine stops
-        // here.
+        // Tested again after each wait because the rest may have been paid meanwhile, by another
+        // count or in one sum. If 20 of 50 coins were counted when the player leaves for the
+        // special car, the other 30 are settled there and the routine stops here.
         if (coinsToCount_ <= 0) co_return;
         --coinsToCount_;
         AddCoins(1);
